The tutorial window takes its colours and its picture resolution once, when it is built. If the user switches between a light and a dark theme while it is open, the page background, the toolbar pictures and the header icon keep the old theme's colours, next to text that follows the new one. If the window is moved to a screen with another scale factor, its pictures stay at the old resolution. Please make the background, pictures and header icon follow a palette change, and redraw the images for a new scale factor, without altering the pictures' layout size or their caption font.

The constructor reads the palette in three places and never returns to any of them. The header gets `iconForKey(QStringLiteral("HELP"))` once, `back` gets the `Base` and `Window` colours once through `setColors`, and each picture label gets a pixmap from `pictureOf` once. The comment above that `setPixmap` call says as much: the picture is drawn with the font, palette and pixel ratio "as they are at this moment".

That moment passes quickly, because the tutorial opens without blocking the main window and can stay open while the user does other things. A theme switch in that time reaches the ordinary labels, since Qt repaints their text from the current palette. The explicit gradient colours and the finished pixmaps are plain values, so nothing updates them.

Take a light theme with `Base` #ffffff and `Window` #f0f0f0, followed by a dark one with #1e1e1e and #2d2d2d. Under the present lines the panel goes on painting from #ffffff to #f0f0f0, while the text labels on it change to the dark theme's light text, which is close to unreadable. With the new lines `setColors` is called again and the panel gets #1e1e1e and #2d2d2d. The pictures gain in the same way, because `pictureOf` is called again with the new palette.

The pixel ratio has the same cause. Take a picture of 276 by 52 logical pixels built at ratio 1, so that its pixmap holds 276 by 52 device pixels. On a screen with ratio 2 that pixmap is stretched over 552 by 104 device pixels and looks soft. Redrawn at ratio 2 it holds 552 by 104 pixels of its own, and its logical size is still 276 by 52. This can matter even without a move, since the ratio read in the constructor may not be that of the screen on which the window finally appears.

The obvious hook would be a `changeEvent` override in `TutorialWindow`, but the class declares none and I want to keep the change inside this source file. Subclassing each widget locally does not work evenly either, because `DialogHeader` is final. An event filter suits all three cases. I put a small `QObject` in the anonymous namespace, `LookKeeper`, which takes a widget and a function that renews whatever the widget was given. It needs no signals, so it needs no `Q_OBJECT` either.

`LookKeeper` calls its function once when it is constructed, so the first appearance comes from the same code as every later one. After that it reacts to two events on its widget. `QEvent::PaletteChange` always renews. `QEvent::Paint` renews only if `devicePixelRatioF()` differs from the ratio recorded at the last renewal. Qt has a dedicated event for ratio changes, but only in its later 6.x releases, and checking at paint time avoids depending on the version.

Renewing from the paint filter needs some care. `setPixmap` schedules another update, so a careless version could repaint for ever. `renew` therefore stores the new ratio before it calls the function, and the next paint finds equal ratios and does nothing. The cost is one additional repaint after a scale change, and the filter passes every event on, so the widget still paints normally. For the gradient panel a ratio change merely sets the same two colours again, which is harmless and not worth a separate class.

The colour group is a subtler point. A widget's `palette()` selects its inactive group when the window is visible but not active, and that is the likely state when the user switches the theme from a system settings program. Colours read then would remain in the pixmap after the tutorial is activated again. `activePalette` selects the active group explicitly. An enabled window that has not been shown yet uses that group as well, so the colours at construction stay as they are today.

I leave the caption font as it is at construction and capture it as `captionFont`. The width of a picture probably depends on its captions, and the window is sized around its contents once, so a picture that grew later could push against that size. With the items and the font both held, a redraw changes colours and resolution but not the layout size. `GradientPanel` also lets an invalid colour follow the palette, which looks like a shortcut for the background. Its interface does not say which roles it would use, however, so I keep `Base` and `Window` explicit.

Calling `iconForKey` again, rather than keeping the `QIcon`, is deliberate. The pictures are drawn in the palette's text colour, and a fresh call is right whether that colour is read when the icon is requested or when it is painted. Whether `DialogHeader` already refreshes its own picture still has to be checked, but giving it a new icon does no harm if it does.

Lifetime is simple. Each `LookKeeper` is a child of the widget it watches, so it goes away with that widget, and the window owns those widgets. It is not a `QWidget` and carries no page tag, so it should not take part in flipping the pages. A picture on the hidden page still receives the palette change, because Qt passes palettes on to hidden children too. A ratio change reaches that picture at its first paint after the page is shown.

A test should build the window, keep the image of `imgExplanation`, call `setPalette` on the window with clearly different `Button` and `WindowText` colours, and check that the image differs while its size does not. It should do the same for `imgStartTracking`, which sits on the page that is hidden at first. It should also check that `color1()` and `color2()` of `gpBackGrad` equal the new `Base` and `Window`. The ratio path is harder to drive without a second screen, so I would check it by hand.

@@ -3,7 +3,8 @@
  * with the page it belongs to. showPage shows the widgets of one tag and hides those of the other,
  * leaving untagged widgets such as the buttons alone. cmdOK_Click flips between the pages and
  * relabels its own button. The window is sized once to fit the taller page, and it deletes itself
- * when closed.
+ * when closed. The header icon, the background and the pictures are renewed when the palette or
+ * the pixel ratio changes while the window is open.
  */
 #include "view/TutorialWindow.h"
 
@@ -11,6 +12,7 @@
 #include "controls/Icons.h"
 #include "editing/DialogHeader.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace cdk {
 
@@ -73,6 +78,52 @@
     return picture;
 }
 
+// The window's palette with the active colours selected. The theme may be switched while another
+// window is active, and colours taken then are still in use once this one is active again.
+QPalette activePalette(const QWidget *window)
+{
+    QPalette palette = window->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Renews what a widget was given from the palette or for the pixel ratio: once at the start, then
+// whenever either of them changes. It belongs to the widget and goes away with it.
+class LookKeeper final : public QObject
+{
+public:
+    LookKeeper(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), m_widget(widget), m_refresh(std::move(refresh))
+    {
+        renew();
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ratio is compared just before painting, which also covers a window that first
+        // appears on a screen other than the one it was built for.
+        const bool rescaled = event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_ratio, m_widget->devicePixelRatioF());
+        if (rescaled || event->type() == QEvent::PaletteChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        // The ratio is stored first, so the repaint that the refresh asks for does not renew again.
+        m_ratio = m_widget->devicePixelRatioF();
+        m_refresh();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_refresh;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 TutorialWindow::TutorialWindow(QWidget *parent)
@@ -86,11 +137,14 @@
     auto *header = new DialogHeader(this);
     header->setObjectName(QStringLiteral("gpTop"));
     header->setCaption(tr("Quick Tutorial"));
-    header->setIcon(iconForKey(QStringLiteral("HELP")));
+    new LookKeeper(header, [header] { header->setIcon(iconForKey(QStringLiteral("HELP"))); });
 
     auto *back = new GradientPanel(this);
     back->setObjectName(QStringLiteral("gpBackGrad"));
-    back->setColors(palette().color(QPalette::Base), palette().color(QPalette::Window));
+    new LookKeeper(back, [this, back] {
+        const QPalette colors = activePalette(this);
+        back->setColors(colors.color(QPalette::Base), colors.color(QPalette::Window));
+    });
 
     auto *pages = new QVBoxLayout(back);
     pages->setContentsMargins(18, 14, 18, 14);
@@ -113,9 +167,12 @@
         picture->setObjectName(QString::fromLatin1(name));
         picture->setProperty(kTag, tag);
         picture->setAlignment(Qt::AlignCenter);
-        // The picture is drawn once, here, with the window's font, palette and pixel ratio as they
-        // are at this moment.
-        picture->setPixmap(pictureOf(items, font(), palette(), devicePixelRatioF()));
+        // The picture is drawn here and again for each new palette or pixel ratio. The font stays
+        // the one of this moment, so a redrawn picture keeps the size the window is fitted to.
+        new LookKeeper(picture, [this, picture, items, captionFont = font()] {
+            picture->setPixmap(
+                pictureOf(items, captionFont, activePalette(this), devicePixelRatioF()));
+        });
         pages->addWidget(picture);
     };
 
